Several asset database tests accept wrong answers. Some count results without saying which assets or folders they are. The round trip compares two listings that could both be empty, and the tag limit test looks at one kept tag and one refused tag. The test for the first parsed cache also passes when parsing fails, because a refused cache and an empty pool both give zero. Please make these checks state the expected assets, folders and tags, and require that the parse succeeded, so that a regression in the database fails here. The database's behaviour stays as it is.

The clearest fault is in `FirstParsedCacheBecomesTheDefault`. It parses a cache into `db` and then has a single expectation, that `va::db_default()` equals `db`. The database header says that `db_parse` returns 0 when it refuses a cache, and a default of 0 means that no database exists yet. If parsing broke entirely, both sides would be 0 and the test would still pass, although its name promises the opposite.

The cause is that the test compares two outputs of the code under test with each other and fixes neither of them. The cure is to require a non-zero `db` before the comparison. I use an `ASSERT_NE` there, because nothing after it means anything without a database. I also check that the reader has consumed the whole cache and that `db_get` finds the handle, so that a non-zero number which names no live database is caught too.

The round trip has the same weakness in a milder form. It lists the `png` records of `db` and of `parsed`, then compares `assets_of(a)` with `assets_of(b)`. If `db_list_by_ext` stopped matching anything, both lists would be empty and therefore equal. Holding both lists to `game/hero.png` and `game/ui/bg.png` keeps the old equality, since two lists that equal the same third list equal each other, and it also rules out the empty case.

Most of the other weak checks look only at a size. After `db_add_tags` is called for the unknown asset `game/none`, the tag test asks for the `art` list and expects one entry. The comment says that this entry is bg, but the expectation does not. A list holding only the key of `game/none` has size 1 and passes at present. Comparing `vec(out)` with a vector that holds `bg` turns the comment into a check, and the same wrong list then fails.

`ListQueries` has two such places. The full listing expects a size of 4, so a listing that returned `game/hero.png` four times would pass. The header promises copies of the records in record order, so I can name all four assets in the order in which `sample_db` adds them. The existing comment about two images, a material and a folder stays true, and I only add the remark about order.

The folder queries for `/p/assets/ui` and for the empty text also check only a size of 1. With the empty text, a listing that returned one image instead of the folder would satisfy that. The query just above them already compares names with `game/ui/`, so I follow that form. There is also a gap in the other direction. The last query shows that an asset-name prefix finds nothing when the path is matched, but no query here tries a path prefix while the asset name is matched. An implementation that tested both texts whenever the flag is false would go unnoticed, so I add that case with an empty result.

The tag limit test checks `item.tags[63]` and then the list of `tag64`. Suppose the store overwrote slot 10 with a later tag but left slot 63 alone. The count would still be 64, slot 63 would still hold `tag63`, and the test would pass. Likewise, if only `tag69` leaked into its tag list, asking about `tag64` would not show it. The two samples sit at the boundary, which is a sensible choice, but the claim in the comment covers the whole range.

I therefore replace both samples with one loop over the indices 0 to 69. Below 64, the slot must hold the tag of that index and the tag's list must hold exactly hero. From 64 on, the list must be empty. Index 63 still compares against the id of `tag63` and index 64 still expects an empty list, so neither old check is lost. In the two examples above, the loop fails at index 10 and at index 69. A `SCOPED_TRACE` with the tag's name matters here, because otherwise a failure in the loop would not say which tag went wrong.

In the round trip, the parsed `art` list also needs more than a size of 2. I considered comparing it with an ordered vector of hero and bg. The header does not state the order of a tag's list after parsing, although it is probably record order, and I do not want this test to promise something that the interface leaves open. Instead I require that the two entries differ and that each of them is hero or bg, which together mean exactly that pair in either order. The size check becomes an `ASSERT_EQ`, because the next line indexes entries 0 and 1.

The comment at that point also speaks of the tags on the records, but the `tagged` query reads only the tag's list. I add `db_get_tags` for hero and bg in the parsed database. Order is fair to expect in this case, because the cache stores each record's tags one after another and the test compiled them as `art` then `player` for hero, and as `art` for bg. A parser that filled the tag lists but attached a tag to the wrong record would then be caught.

I considered a shared helper that compares a list with expected names, but `assets_of` and `vec` already turn both kinds of array into vectors that print readably on failure. Another helper would hide the expected values, which are the very thing that is missing. The new checks can therefore stay inside the existing tests, with the same helpers and macros.

Nothing outside these tests has to change, and the expectations follow from the header and from what the tests already set up. The arrays that are reused need care, because the queries append to them. Each new query on `out` or `tagged` is therefore preceded by a `vx::array::clear`, including the one inside the tag loop.

@@ -163,8 +163,8 @@
   vx::array::clear(out);
   va::db_get_tagged(db, vexa::id32("art"), out);
   // The one asset left is bg, since hero lost `art` above and the unknown asset was not entered in
-  // the list.
-  EXPECT_EQ(out.size, 1u);
+  // the list. A count alone would also accept a list that holds the wrong asset.
+  EXPECT_EQ(vec(out), (std::vector<vexa::ID32>{bg}));
 }
 
 TEST_F(DbTest, SeventyTagsKeepTheFirstSixtyFour) {
@@ -176,14 +176,24 @@
   va::db_add_tags(db, hero, tags);
   const va::DBItem item = va::db_asset_from_id(db, hero);
   ASSERT_EQ(item.tag_count, 64);
-  // Index 63 is the last slot, so the tags that stay are the first 64 in the order given, and the
-  // later ones do not push them out.
-  EXPECT_EQ(item.tags[63], vexa::id32("tag63"));
   vx::Array<vexa::ID32> out(vx::memory::default_allocator());
-  // A refused tag must be missing from the tag's list as well as from the item, or the two
-  // directions of lookup would disagree.
-  va::db_get_tagged(db, vexa::id32("tag64"), out);
-  EXPECT_EQ(out.size, 0u);
+  // Every offered tag is looked at. Index 63 is the last slot, so the tags that stay are the first
+  // 64 in the order given, and the later ones do not push them out.
+  for (int i = 0; i < 70; ++i) {
+    const std::string name = "tag" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const vexa::ID32 tag = vexa::id32(name.c_str());
+    vx::array::clear(out);
+    va::db_get_tagged(db, tag, out);
+    if (i < 64) {
+      EXPECT_EQ(item.tags[i], tag);
+      EXPECT_EQ(vec(out), (std::vector<vexa::ID32>{hero}));
+    } else {
+      // A refused tag must be missing from the tag's list as well as from the item, or the two
+      // directions of lookup would disagree.
+      EXPECT_EQ(out.size, 0u);
+    }
+  }
 }
 
 TEST_F(DbTest, ListQueries) {
@@ -191,8 +201,9 @@
   vx::Array<va::DBItem> out(vx::memory::default_allocator());
   va::db_list(db, out);
   // The folder is a record like the others and is counted: two images, one material and one
-  // folder.
-  EXPECT_EQ(out.size, 4u);
+  // folder. They come in the order in which `sample_db` adds them.
+  const std::vector<std::string> everything{"game/hero.png", "game/ui/bg.png", "game/hero.material.vx", "game/ui/"};
+  EXPECT_EQ(assets_of(out), everything);
   // A null `subtype` leaves the subtype out of the match, so `png` finds both images, while `vx`
   // with `mesh` finds nothing because the one `vx` record is a `material`. A null `path` picks the
   // query by extension instead of the query in a path.
@@ -230,10 +241,14 @@
   EXPECT_EQ(assets_of(out), std::vector<std::string>{"game/ui/"});
   vx::array::clear(out);
   va::db_list_folders(db, "/p/assets/ui", out, true);
-  EXPECT_EQ(out.size, 1u);
-  vx::array::clear(out);
+  EXPECT_EQ(assets_of(out), std::vector<std::string>{"game/ui/"});
+  vx::array::clear(out);
+  va::db_list_folders(db, "/p/assets/ui", out, false);  // the asset name does not begin so
+  EXPECT_EQ(out.size, 0u);
+  vx::array::clear(out);
+  // Any path begins with the empty text, so only the folder flag keeps the other records out.
   va::db_list_folders(db, "", out, true);
-  EXPECT_EQ(out.size, 1u);
+  EXPECT_EQ(assets_of(out), std::vector<std::string>{"game/ui/"});
   vx::array::clear(out);
   va::db_list_folders(db, "game/u", out, true);  // the path does not begin so
   EXPECT_EQ(out.size, 0u);
@@ -288,14 +303,28 @@
   vx::Array<va::DBItem> a(vx::memory::default_allocator()), b(vx::memory::default_allocator());
   va::db_list_by_ext(db, "png", nullptr, a);
   va::db_list_by_ext(parsed, "png", nullptr, b);
-  EXPECT_EQ(assets_of(a), assets_of(b));
+  // Both lists are held to the names themselves, since two empty lists would also be equal.
+  const std::vector<std::string> images{"game/hero.png", "game/ui/bg.png"};
+  EXPECT_EQ(assets_of(a), images);
+  EXPECT_EQ(assets_of(b), images);
   EXPECT_EQ(va::db_asset_from_uuid(parsed, kU3).asset_key, vexa::hash32("game/hero.material.vx"));
   EXPECT_EQ(va::db_asset_from_id(parsed, vexa::hash32("game/ui/")).is_folder, 1u);
   vx::Array<vexa::ID32> tagged(vx::memory::default_allocator());
   va::db_get_tagged(parsed, vexa::id32("art"), tagged);
   // Both assets are found by tag, so parsing also rebuilds the lists from tag to assets, not just
   // the tags on the records.
-  EXPECT_EQ(tagged.size, 2u);
+  ASSERT_EQ(tagged.size, 2u);
+  // The count alone would accept any two entries. The order within the list is left open here.
+  const vexa::ID32 hero = vexa::hash32("game/hero.png"), bg = vexa::hash32("game/ui/bg.png");
+  EXPECT_NE(tagged[0], tagged[1]);
+  for (const vexa::ID32 key : tagged) EXPECT_TRUE(key == hero || key == bg) << key;
+  // Each record has its own tags back, in the order in which they were added.
+  vx::array::clear(tagged);
+  va::db_get_tags(parsed, hero, tagged);
+  EXPECT_EQ(vec(tagged), (std::vector<vexa::ID32>{vexa::id32("art"), vexa::id32("player")}));
+  vx::array::clear(tagged);
+  va::db_get_tags(parsed, bg, tagged);
+  EXPECT_EQ(vec(tagged), (std::vector<vexa::ID32>{vexa::id32("art")}));
   // No paths: path lookups and path listings find nothing.
   EXPECT_EQ(va::db_asset_from_path(parsed, vexa::hash32("/p/assets/hero.png")).asset, nullptr);
   vx::array::clear(b);
@@ -327,6 +356,11 @@
   const Bytes cache = vexa::pack::write_asset_db({});
   vexa::ByteReader reader(cache.data(), cache.size());
   const uint32_t db = va::db_parse(reader);
+  // A refused cache gives 0, and 0 is also the default while there is no database, so the
+  // comparison at the end says something only once a database was made.
+  ASSERT_NE(db, 0u);
+  EXPECT_EQ(reader.offset, cache.size());
+  EXPECT_NE(va::db_get(db), nullptr);
   EXPECT_EQ(va::db_default(), db);
 }
 
